The bitmap generator always writes everything: touching up one tool bar button means supplying both fonts, the sutra text and all three directories, and having every glyph and reading bitmap rewritten too. Please add an optional `--only PART`, where PART is one of `glyphs`, `readings`, `pictures` (tile, tool bar, About picture), `icons` or `data` (`default.bmp` and `Copyright.bmp`). Such a run should write just that part and ask just for the options that part uses. An unknown or missing PART should end with a message and exit code 2. Runs without `--only` must write the same files as today.

Today `main` collects option pairs into `args` and then insists that all six of `--mincho`, `--latin`, `--text`, `--res`, `--data` and `--work` are non-empty. It opens both fonts and goes through every output in turn. There is no way to ask for less, although the outputs have quite different inputs. `MakeTile`, `MakeToolBar` and `MakeAboutPicture` take no font at all, and the icons use `mincho` but neither `latin` nor the sutra text.

So the work has two halves: skipping the outputs that are not wanted, and not demanding inputs that the wanted part never reads. Doing only the first half would save time but would still force someone who changes a tool bar button to find two font files. I therefore want the required options to follow from the chosen part, and each font to be opened only if that part needs it.

One alternative is to make the directories optional and to treat a missing `--data` or `--work` as "skip those files". That is shorter, but it turns a forgotten option, which today gives the usage text and exit code 2, into a run that quietly leaves files out. It also cannot separate the tool bar from the glyph columns, because both go to `bitmaps`. An explicit `--only` keeps the strict check for full runs and distinguishes parts that share a directory.

I keep the knowledge in one small table, `kPartOptions`, from part name to the options it uses. The entries come straight from the calls: `glyphs` needs `--mincho`, `--text` and `--res`; `readings` needs those and `--latin`; `pictures` needs `--res`; `icons` needs `--mincho` and `--work`; `data` needs both fonts and `--data`, since `MakeTitlePicture` takes both. Without `--only`, the union of the entries is exactly the six options that are checked now, so a full run has the same requirements without a second list. The price is that the table has to be kept in step if a picture starts to use a font.

Take the arguments `--only pictures --res out`. Under the present lines `args["--mincho"]` is empty, so the program prints the usage text and returns 2. Under the new lines the needed set holds just `--res`, no font is opened, and the run writes 238.bmp, 1238.bmp, 128.bmp, 1128.bmp and 240.bmp into `out/bitmaps`. If all six options are given together with `--only pictures`, the present code stores the extra pair, never looks at it and writes everything; the new code writes the same five files as in the short form.

A wrong name must not look like success. For `--only toolbar` no table entry matches, so the needed set stays empty, and that is my signal to print the valid names and return 2 before any file is touched. An empty value takes the same path, because I decide whether this is a full run by the presence of `--only` in `args` and not by its value being non-empty.

There is a trap in the argument loop. It runs while `i + 1 < argc`, so a final option without a value is dropped. For a required option that is harmless, since its value is then missing and the usage text appears. A trailing `--only`, however, would vanish, and with all six other options present the program would do a full run. I let the loop record such an option with an empty string. `--work` at the end with no value still leads to the usage text, while a bare `--only` is now rejected.

The order of work stays as it is: glyphs, readings and tile per scale, then the tool bar, the About picture, the icons and the data files. Glyph and reading failures still return 1 at once, and failed writes still go through `Check` and clear `ok`. Inside the loops I skip with `continue`, which leaves their bodies flat. The usage line and the comment at the top of the file have to mention the new option. The calling script probably passes all six options and should need no change, but that is worth checking.

A test should pin down that a run without `--only` still fails with 2 when any one of the six options is missing, and that `--only pictures` succeeds with nothing but `--res` and creates exactly those five files. It should also cover `--only icons` without `--latin`, an unknown name, and `--only` as the last argument. The last two should both give exit code 2 and leave the output directories untouched.

@@ -3,6 +3,11 @@
 //
 //   solvari_make_bitmaps --mincho FONT --latin FONT --text SUTRA_TSV
 //                        --res RES_DIR --data DATA_DIR --work WORK_DIR
+//                        [--only PART]
+//
+// PART: glyphs, readings, pictures (tile, tool bar, About picture), icons or
+// data (the files of DATA_DIR). Only that part is written, and the options it
+// does not use may be left out. Without --only everything is written.
 //
 // FONT: the fixed-pitch Mincho for the sutra's characters, and a proportional
 // face for the Latin lines of the title picture.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "font.h"
@@ -28,6 +34,15 @@
 
 namespace {
 
+// The parts --only can name, each with the options it uses.
+const std::map<std::string, std::set<std::string>> kPartOptions = {
+    {"glyphs", {"--mincho", "--text", "--res"}},
+    {"readings", {"--mincho", "--latin", "--text", "--res"}},
+    {"pictures", {"--res"}},
+    {"icons", {"--mincho", "--work"}},
+    {"data", {"--mincho", "--latin", "--data"}},
+};
+
 bool Check(bool ok, const std::string& path) {
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
@@ -37,42 +52,67 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* key : {"--mincho", "--latin", "--text", "--res", "--data", "--work"}) {
+  // An option at the end without its value counts as given, but empty.
+  for (int i = 1; i < argc; i += 2) args[argv[i]] = i + 1 < argc ? argv[i + 1] : "";
+  const bool all = args.count("--only") == 0;
+  const std::string only = args["--only"];
+  const auto wants = [&](const std::string& part) { return all || part == only; };
+  std::set<std::string> needed;  // stays empty when --only names no part
+  for (const auto& [part, options] : kPartOptions) {
+    if (wants(part)) needed.insert(options.begin(), options.end());
+  }
+  if (needed.empty()) {
+    std::fprintf(stderr, "unknown part '%s': use glyphs, readings, pictures, icons or data\n",
+                 only.c_str());
+    return 2;
+  }
+  for (const std::string& key : needed) {
     if (args[key].empty()) {
       std::fprintf(
           stderr,
           "usage: %s --mincho FONT --latin FONT --text SUTRA_TSV --res RES_DIR --data DATA_DIR "
-          "--work WORK_DIR\n",
+          "--work WORK_DIR [--only PART]\n",
           argv[0]);
       return 2;
     }
   }
   Font mincho;
   Font latin;
-  if (!mincho.Open(args["--mincho"]) || !latin.Open(args["--latin"])) return 1;
+  if (needed.count("--mincho") != 0 && !mincho.Open(args["--mincho"])) return 1;
+  if (needed.count("--latin") != 0 && !latin.Open(args["--latin"])) return 1;
 
   const std::string bitmaps = args["--res"] + "/bitmaps";
   bool ok = true;
   // Scale 1, and scale 2 for screens of twice the density (identifiers + 1000).
   for (int scale : {1, 2}) {
-    if (!MakeGlyphBitmaps(mincho, args["--text"], bitmaps, scale)) return 1;
-    if (!MakeReadingBitmaps(mincho, latin, args["--text"], bitmaps, scale)) return 1;
+    if (wants("glyphs") && !MakeGlyphBitmaps(mincho, args["--text"], bitmaps, scale)) return 1;
+    if (wants("readings") &&
+        !MakeReadingBitmaps(mincho, latin, args["--text"], bitmaps, scale)) {
+      return 1;
+    }
+    if (!wants("pictures")) continue;
     const std::string tile = std::to_string(solvari::BitmapIdAtScale(238, scale)) + ".bmp";
     ok &= Check(WriteIndexedBmp(bitmaps + "/" + tile, MakeTile(scale)), tile);
   }
   for (int scale : {1, 2}) {
+    if (!wants("pictures")) continue;
     const std::string bar = std::to_string(solvari::BitmapIdAtScale(128, scale)) + ".bmp";
     ok &= Check(WriteIndexedBmp(bitmaps + "/" + bar, MakeToolBar(scale)), bar);
   }
-  ok &= Check(WriteIndexedBmp(bitmaps + "/240.bmp", MakeAboutPicture()), "240.bmp");
+  if (wants("pictures")) {
+    ok &= Check(WriteIndexedBmp(bitmaps + "/240.bmp", MakeAboutPicture()), "240.bmp");
+  }
   for (int size : {256, 48}) {
+    if (!wants("icons")) continue;
     const std::string path = args["--work"] + "/icon-" + std::to_string(size) + ".bmp";
     ok &= Check(WriteRgbaBmp(path, MakeIcon(mincho, size)), path);
   }
-  const std::string data = args["--data"];
-  ok &= Check(WriteRgbBmp(data + "/default.bmp", MakeDefaultBackground(1024, 640)), "default.bmp");
-  ok &= Check(WriteRgbBmp(data + "/Copyright.bmp", MakeTitlePicture(mincho, latin, 400, 300)),
-              "Copyright.bmp");
+  if (wants("data")) {
+    const std::string data = args["--data"];
+    ok &= Check(WriteRgbBmp(data + "/default.bmp", MakeDefaultBackground(1024, 640)),
+                "default.bmp");
+    ok &= Check(WriteRgbBmp(data + "/Copyright.bmp", MakeTitlePicture(mincho, latin, 400, 300)),
+                "Copyright.bmp");
+  }
   return ok ? 0 : 1;
 }
